When a JVM start fails, the launcher picks the options that the JVM's message points at. An agent option with its own settings, such as `-agentlib:trace=level=2`, isn't recognised when the message names just the library `trace`, so the other agents can be blamed with it. A `-XX:VMOptionsFile=` option isn't recognised when the message names just the file's path. An agent option or an options file option should also count as named when the message gives the library, JAR or file it loads as a whole name of at least three characters, so that users are sent to the right option.

The `named` lambda in `optionsBlamedBy` decides whether the JVM's message mentions an option. It takes a `name` derived from the option and accepts it when `name` has at least three characters and occurs somewhere in `jvmMessage`. That works for a flag, whose value is cut off at the first '='. It works badly for an option that loads something, because a message about a failed load tends to give the thing that could not be loaded, not the option as the user wrote it.

Take the message "Could not find agent library trace on the library path" with the options `-agentlib:trace=level=2` and `-javaagent:/opt/meter.jar`. Neither full option text occurs in that message, so at present neither is named. The fallback then searches for kind words, and a kind whose word appears adds all options of that kind. An agent is one of those kinds, so both options are blamed, although the message singles out `trace`.

Options files have the same problem in another form. With `-XX:VMOptionsFile=/etc/app.opts`, the text compared is only `VMOptionsFile`, because the value is dropped. A message such as "Could not open options file '/etc/app.opts'" does not contain that word, so the option is not named even though its path stands there in full. `findReservedJvmOption` deliberately leaves an unreadable file for the JVM to report, so this is a message worth recognising.

What I need is the thing an option loads, without the settings passed to an agent. A small helper, `loadedName`, can return it for `-agentlib:`, `-agentpath:`, `-javaagent:`, `-Xrun` and the options file prefix, and return an empty string for anything else. The first three end the name at the first '=', while `-Xrun` ends it at ':'. An options file path must run to the end of the option, since a path may itself contain '='.

Parts of that parsing already exist. `isDebuggerOption` cuts the path out of `-agentpath:` with its own `substr` arithmetic, and `findReservedJvmOption` cuts the file path out by the size of its prefix. I would let both use the helper, so that one place decides where a loaded name starts and ends. The results stay the same there: `-agentpath:/jdk/lib/libjdwp.so=server=y` still gives `/jdk/lib/libjdwp.so`, and an options file path is still everything after the prefix.

A plain substring search is too loose for library names, which are often short and ordinary. With `-agentlib:trace`, it would find `trace` inside `tracer` or inside `/opt/trace-core.jar`. So I want a match only where no letter, digit, '_', '-' or '/' touches the name on either side. The search also has to go on after a rejected occurrence, because the same message may mention `libtrace.so` first and `trace` by itself later. Quotes, spaces and colons count as boundaries, which covers a path in quotes.

A dot is harder to classify. It may continue a file name, but it may also end the sentence in which the name stands, so I treat it as a boundary. The cost is that `-agentlib:trace` also counts as named when a message speaks of `trace.jar`. The three-character minimum applies to the loaded name as well, because a library called `a` would otherwise match an ordinary English word. A library called `agent` could still match the word in running text; I accept that, since such a name is unlikely and the result is only a hint about where to look.

With these rules the first example changes as intended. The loaded name of the first option is `trace`, it stands between two spaces in the message, and the option is named. The second option loads `/opt/meter.jar`, which the message does not contain, so only `-agentlib:trace=level=2` is returned. In the second example the loaded name is `/etc/app.opts`, the quotes around it are boundaries, and the options file option is returned.

An alternative is to filter inside the kind search, keeping only the agents whose library appears in the message. That would help only when the kind word is present, and it would do nothing for an options file. Putting the check in `named` keeps the existing rule that named options win, and it leaves the fallback in place when no library or path is recognised. The existing comparison stays as the first half of the condition, so an option that counts as named today still does. `tools/ostrelink-host/Doctor.cpp` calls `optionsBlamedBy` with the same two arguments as before and gets the more precise answer without any change.

Tests should pin down both examples, including the second agent that must no longer be blamed. They should also cover `-Xruntrace:level=2`, a JAR path followed by agent settings, and an options file path that contains '='. For the boundaries, a message that mentions only `tracer` must not name `-agentlib:trace`, while one with `libtrace.so` before a separate `trace` must. A message that says "agent" without giving any library should still blame all the agent options.

@@ -42,6 +42,47 @@
 
 constexpr char optionsFileOption[] = "-XX:VMOptionsFile=";
 
+// What an agent option or an options file option loads: the library, JAR or file named after the
+// prefix, without the agent's own options. Empty for any other option.
+std::string loadedName(const std::string& option) {
+    const struct {
+        std::string prefix;
+        char end;
+    } loaders[] = {
+        {"-agentlib:", '='},
+        {"-agentpath:", '='},
+        {"-javaagent:", '='},
+        {"-Xrun", ':'},
+        // The path of an options file may hold a '=' or a ':', so it runs to the option's end.
+        {optionsFileOption, '\0'},
+    };
+    for (const auto& loader : loaders) {
+        if (startsWith(option, loader.prefix.c_str())) {
+            const std::string rest = option.substr(loader.prefix.size());
+            return rest.substr(0, rest.find(loader.end));
+        }
+    }
+    return {};
+}
+
+// A dot is left out, since it may end the sentence that the name stands in.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '/';
+}
+
+// Whether text holds name with no name character next to it, so trace is not found in tracer or in
+// /opt/trace-core.jar.
+bool holdsWholeName(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !isNameCharacter(text[at - 1])) &&
+            (end == text.size() || !isNameCharacter(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // -cp and -classpath match only exactly, since their value is the next option; the long forms also
 // match with an attached =value.
 bool isClassPathOption(const std::string& option) {
@@ -53,14 +94,11 @@
     if (isOption(option, "-agentlib:jdwp", '=') || isOption(option, "-Xrunjdwp", ':')) {
         return true;
     }
-    const std::string agentPath = "-agentpath:";
-    if (!startsWith(option, agentPath.c_str())) {
+    if (!startsWith(option, "-agentpath:")) {
         return false;
     }
-    // The path runs up to the first '=', where the agent's options start, or to the end when there
-    // is none, because npos minus the prefix length still exceeds the rest. For example,
-    // -agentpath:/jdk/lib/libjdwp.so=server=y gives /jdk/lib/libjdwp.so.
-    const std::string path = option.substr(agentPath.size(), option.find('=') - agentPath.size());
+    // For example, -agentpath:/jdk/lib/libjdwp.so=server=y gives /jdk/lib/libjdwp.so.
+    const std::string path = loadedName(option);
     // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the file name.
     const std::string file = path.substr(path.rfind('/') + 1);
     return file == "jdwp" || file == OSTRELINK_LIBRARY_FILE("jdwp");
@@ -164,7 +202,7 @@
             continue;
         }
         // The JVM takes no options file inside another.
-        const std::string path = option.substr(sizeof optionsFileOption - 1);
+        const std::string path = loadedName(option);
         const std::optional<std::string> text = readFile(path);
         const auto inFile = text ? splitJvmOptions(*text) : std::nullopt;
         for (const auto& fileOption : inFile.value_or(std::vector<std::string>())) {
@@ -177,7 +215,8 @@
     return std::nullopt;
 }
 
-// Options the message names win. Only when none is named are the kind words searched: a kind whose
+// Options the message names win. One that loads an agent or an options file is also named by the
+// library, JAR or file alone. Only when none is named are the kind words searched: a kind whose
 // word appears adds all options of that kind. Later kinds are skipped once something is blamed,
 // but a found kind with no matching option lets the next kind be tried.
 std::vector<std::string> optionsBlamedBy(const std::string& jvmMessage,
@@ -192,7 +231,12 @@
             name = name.substr(0, name.find('='));
         }
         // A name this short would be found in any message.
-        return name.size() >= 3 && jvmMessage.find(name) != std::string::npos;
+        if (name.size() >= 3 && jvmMessage.find(name) != std::string::npos) {
+            return true;
+        }
+        // For example, "Could not find agent library trace" names -agentlib:trace=level=2.
+        const std::string loaded = loadedName(option);
+        return loaded.size() >= 3 && holdsWholeName(jvmMessage, loaded);
     };
     const struct {
         const char* word;
